A timing sidecar can be saved without complaint and then be refused when its balloon is opened again. This happens for a delay or drive band outside what the reader accepts, for a band whose ends become equal once rounded, and for any value in a process whose locale writes a decimal comma. The operator learns of it after the timing is lost. Numbers should be written with a point in every locale, and saving values that would not read back should fail with the reason, leaving no older sidecar to be mistaken for the new balloon's.

The writer and the reader of the timing file do not agree on what a valid value is. FormatTimingFile prints whatever number it is given, and WriteTimingFile hands that text straight to WriteFileAtomically. The limits exist only in the reader's branches for delay-ms and drive-band-hz. A save can therefore return ok for a file that the next load turns down.

A delay of 6500 ms shows this. Today FormatTimingFile emits "delay-ms 6500.000000", the write succeeds, and the caller sees ok. On the next load the reader compares 6500 with kMostDelayMs, which is 6000, and refuses the file with the message that the delay is not a number of milliseconds within ±6000. A delay that is not finite goes the same way, because the reader also checks std::isfinite.

The drive band has a subtler case, because it is printed with three decimals. A band from 500.0001 to 500.0002 Hz is in order in memory, but the line becomes "drive-band-hz 500.000 500.000". The reader requires the high end to be strictly above the low end, so it refuses the line. A check of the doubles in memory would pass this band and miss the fault.

The third cause is the locale. std::snprintf takes its decimal separator from the process's locale, while ReadNumber always reads as the "C" locale does. Under a locale with a decimal comma, a delay of 7.125 ms is written as "delay-ms 7,125000". ReadNumber then takes only the "7", its length of 1 differs from the value's 8 characters, and a perfectly ordinary delay is refused.

I want one set of rules that both directions use. I move the reader's conditions into ParseDelay and ParseBand, which take the text of a value and return an empty optional when it is not acceptable. The reader calls them on what stands in the file, and the writer calls them on the text it is about to put there. Since the check is on the text, rounding is covered without a rule of its own.

The alternative would be to compare the doubles with the limits before formatting. That duplicates the bounds, and it also gives wrong answers at the edges. A delay of 6000.0000001 ms is above the limit in memory, yet its text is "6000.000000", which the reader accepts, so refusing it would be needless. Clamping a bad value is worse still, because the sidecar would then hold a timing reference that the balloon was not made with.

For the numbers themselves I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and an explicit precision. It keeps six decimals for the delay and three for each end of the band, so a delay of 7.125 still gives "delay-ms 7.125000", and the file layout does not change. std::to_chars would do the same job, but its floating-point overloads are missing from some older standard libraries, and the file already includes the string stream header.

The stream also removes the fixed buffers. At present a very large delay such as 1e300 does not fit in the 64 bytes of line, so snprintf cuts the text and the line end is lost with it. With strings the value is complete, and it is then refused because it is far beyond 6000. The refusal messages quote only the first 40 characters of a value, as they do now, so such a number does not flood the message.

WriteTimingFile asks WriteRefusal first and returns a failed WriteResult before it touches the disk. For the 6500 ms delay and the path take.timing, the error reads: the timing file take.timing was not written: its delay "6500.000000" is not a number of milliseconds within ±6000. The second half is the reader's own wording, which now comes from DelayRefusal and BandRefusal in both directions.

SaveTimingSidecar needs more care. Today a bad value at least replaces the older sidecar, and the later load is refused visibly. If the save merely stopped early, the older file would remain and would be read back with the new balloon, giving a wrong delay with no warning. So on a refusal it also removes the old sidecar, through the same code that already does so for an unknown timing, and still returns the failure.

That removal can fail too. RemoveOldSidecar keeps the existing test for a regular file and the existing message, and when it fails after a refusal I append its message to the refusal, so the operator hears about both. A failure inside WriteFileAtomically is a different matter. It is still returned as it is, and I do not add a removal there.

Callers already cope with a failed save: the extrapolate command, the main window and the balloon file commands all test the ok member of the WriteResult. What they notice is that a save which used to report success for an unreadable value now reports failure. FormatTimingFile still returns text for any value and does no refusing, since it has no way to report an error.

On the reading side nothing should change. WholeNumber keeps the three conditions on length and finiteness, ParseBand splits at the first space as before, and a value without a space is still refused. The upper limit of 1e6 Hz gets the name kMostDriveHz beside the other limits. A band with only one known end still produces no line, so there is nothing in it for the writer to check.

Tests should pin down that delays of 6500 and of NaN fail to save with an error, and that a sidecar from an earlier save is gone afterwards. A delay of exactly 6000 should save and load back. The band from 500.0001 to 500.0002 should fail, while 20 to 20000 should round-trip. A locale test should set a comma locale where the machine has one, expect "delay-ms 7.125000" from FormatTimingFile, and skip otherwise.

@@ -4,7 +4,8 @@
  * reads at most 4096 bytes, requires the mark as the first line, checks the numbers of each known
  * key and passes over other lines. SaveTimingSidecar and LoadTimingSidecar work on the path beside
  * a balloon file: saving either writes the file or removes an old one, and loading resets the
- * timing first, so a missing sidecar leaves it unknown.
+ * timing first, so a missing sidecar leaves it unknown. A value that ReadTimingFile would refuse is
+ * not written: the save fails with the reason, and SaveTimingSidecar still removes an old sidecar.
  */
 #include "files/TimingFile.h"
 #include "files/SidecarPath.h"
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +29,80 @@
 // A file that reaches this many bytes is refused as too long rather than parsed in part.
 constexpr std::size_t kMostBytes = 4096;
 constexpr double kMostDelayMs = 6000;
+constexpr double kMostDriveHz = 1e6;
+
+struct DriveBand {
+  double lowHz, highHz;
+};
+
+// `value` with a fixed number of decimals after a point, whatever the process's locale says.
+std::string Decimal(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(decimals);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// The values as they stand in the file after their keys: "7.125000" and "20.000 20000.000".
+std::string DelayValue(double ms) { return Decimal(ms, 6); }
+std::string BandValue(double lowHz, double highHz) { return Decimal(lowHz, 3) + " " + Decimal(highHz, 3); }
+
+// The finite number that takes up the whole of `text`; empty when text follows it or there is none.
+std::optional<double> WholeNumber(const std::string& text) {
+  const NumberRead number = ReadNumber(text);
+  if (number.length == 0 || number.length != text.size() || !std::isfinite(number.value)) return {};
+  return number.value;
+}
+
+// The delay in a "delay-ms" value; empty when it is not a number within ±6000 ms.
+std::optional<double> ParseDelay(const std::string& value) {
+  const std::optional<double> ms = WholeNumber(value);
+  if (!ms || std::fabs(*ms) > kMostDelayMs) return {};
+  return ms;
+}
+
+// The band in a "drive-band-hz" value. The low end must be at least 0, the high end strictly above
+// it and at most 1e6: "20 20000" passes, "500 500" does not, nor does a single number.
+std::optional<DriveBand> ParseBand(const std::string& value) {
+  const std::size_t gap = value.find(' ');
+  if (gap == std::string::npos) return {};
+  const std::optional<double> low = WholeNumber(value.substr(0, gap));
+  const std::optional<double> high = WholeNumber(value.substr(gap + 1));
+  if (!low || !high || *low < 0 || *high <= *low || *high > kMostDriveHz) return {};
+  return DriveBand{*low, *high};
+}
+
+std::string DelayRefusal(const std::string& value) {
+  return "its delay \"" + value.substr(0, 40) + "\" is not a number of milliseconds within ±6000";
+}
+
+std::string BandRefusal(const std::string& value) {
+  return "its drive band \"" + value.substr(0, 40) + "\" is not two frequencies, low then high";
+}
+
+// Why `timing` cannot be written to `path`; empty when it can. The check is on the text that would
+// be written, so a band whose ends become equal by rounding is refused too.
+std::string WriteRefusal(const std::string& path, const BalloonTiming& timing) {
+  std::string why;
+  if (timing.ms) {
+    const std::string value = DelayValue(*timing.ms);
+    if (!ParseDelay(value)) why = DelayRefusal(value);
+  }
+  if (why.empty() && timing.driveLowHz && timing.driveHighHz) {
+    const std::string value = BandValue(*timing.driveLowHz, *timing.driveHighHz);
+    if (!ParseBand(value)) why = BandRefusal(value);
+  }
+  return why.empty() ? why : "the timing file " + path + " was not written: " + why;
+}
+
+// Deletes a regular file at `path`; anything else there, or nothing, is left as it is.
+WriteResult RemoveOldSidecar(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error))
+    return {false, "the old timing file " + path + " could not be removed: " + error.message()};
+  return {true, {}};
+}
 
 }  // namespace
 
@@ -36,22 +112,15 @@
 
 std::string FormatTimingFile(const BalloonTiming& timing) {
   std::string text = std::string(kMarkLine) + "\n";
-  if (timing.ms) {
-    char line[64];
-    // Six decimals, as in "delay-ms 7.125000".
-    std::snprintf(line, sizeof line, "delay-ms %.6f\n", *timing.ms);
-    text += line;
-  }
+  if (timing.ms) text += "delay-ms " + DelayValue(*timing.ms) + "\n";
   // The band is written only when both of its ends are known.
-  if (timing.driveLowHz && timing.driveHighHz) {
-    char line[96];
-    std::snprintf(line, sizeof line, "drive-band-hz %.3f %.3f\n", *timing.driveLowHz, *timing.driveHighHz);
-    text += line;
-  }
+  if (timing.driveLowHz && timing.driveHighHz)
+    text += "drive-band-hz " + BandValue(*timing.driveLowHz, *timing.driveHighHz) + "\n";
   return text;
 }
 
 WriteResult WriteTimingFile(const std::string& path, const BalloonTiming& timing) {
+  if (const std::string refused = WriteRefusal(path, timing); !refused.empty()) return {false, refused};
   const std::string text = FormatTimingFile(timing);
   return WriteFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -89,30 +158,20 @@
     const std::string key = line.substr(0, blank);
     const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     if (key == "delay-ms") {
-      const NumberRead number = ReadNumber(value);
-      // The parsed length must cover the whole value, so a value with text after its number is
-      // refused, as is an empty value, a non-finite number or a delay beyond ±6000 ms.
-      if (number.length == 0 || number.length != value.size() || !std::isfinite(number.value) ||
-          std::fabs(number.value) > kMostDelayMs) {
-        result.error = "its delay \"" + value.substr(0, 40) + "\" is not a number of milliseconds within ±6000";
+      const std::optional<double> ms = ParseDelay(value);
+      if (!ms) {
+        result.error = DelayRefusal(value);
         return result;
       }
-      result.timing.ms = number.value;
+      result.timing.ms = *ms;
     } else if (key == "drive-band-hz") {
-      const std::size_t gap = value.find(' ');
-      const std::string low = value.substr(0, gap);
-      const std::string high = gap == std::string::npos ? std::string() : value.substr(gap + 1);
-      const NumberRead a = ReadNumber(low), b = ReadNumber(high);
-      // The low end must be at least 0, the high end strictly above it and at most 1e6: "20 20000"
-      // passes, "500 500" does not, and a missing second number is refused.
-      if (a.length == 0 || a.length != low.size() || b.length == 0 || b.length != high.size() ||
-          !std::isfinite(a.value) || !std::isfinite(b.value) || a.value < 0 || b.value <= a.value ||
-          b.value > 1e6) {
-        result.error = "its drive band \"" + value.substr(0, 40) + "\" is not two frequencies, low then high";
+      const std::optional<DriveBand> band = ParseBand(value);
+      if (!band) {
+        result.error = BandRefusal(value);
         return result;
       }
-      result.timing.driveLowHz = a.value;
-      result.timing.driveHighHz = b.value;
+      result.timing.driveLowHz = band->lowHz;
+      result.timing.driveHighHz = band->highHz;
     }
   }
   // If the loop is still on the first line here, getline read no line at all: the file is empty.
@@ -128,11 +187,13 @@
   const std::string path = TimingSidecarPath(balloonPath);
   // The sidecar is written when the delay or the band's upper end is known; otherwise a regular
   // file at that path is deleted.
-  if (timing.ms || timing.driveHighHz) return WriteTimingFile(path, timing);
-  std::error_code error;
-  if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error))
-    return {false, "the old timing file " + path + " could not be removed: " + error.message()};
-  return {true, {}};
+  if (!timing.ms && !timing.driveHighHz) return RemoveOldSidecar(path);
+  std::string refused = WriteRefusal(path, timing);
+  if (refused.empty()) return WriteTimingFile(path, timing);
+  // An old sidecar left here would be read back with the new balloon, so it goes all the same.
+  const WriteResult removed = RemoveOldSidecar(path);
+  if (!removed.ok) refused += "; " + removed.error;
+  return {false, refused};
 }
 
 std::string LoadTimingSidecar(const std::string& balloonPath, BalloonTiming& timing) {
